When an item picked from the service-item chooser has a text longer than the free row's column can hold, the end of the text disappears from the invoice row without a word. The user only finds out by reading the row again, possibly after the invoice has gone out. After a transfer, please show a warning that names each free row whose new text was cut, together with the part that was left out. What gets written should stay as it is now, and a transfer whose row texts fit should show no extra message.

KalemAciklamaGetir reads the totals into once, lets KalemAciklamaAktar change the copy f, and hands both to FaturaTutarlariYaz. After that the only feedback is mesaj, which the transfer itself returns. Nothing compares what f asked for with what the dataset holds after the write.

That matters because of how a Dataset field takes text. A string field cuts a value longer than its size down to that size, and it neither throws nor reports that it did so. FaturaTutarlariYaz probably goes through the ordinary field setters, so a long item name arrives shortened in FTSERBESTnSTR. KalemAciklamaAktar works on plain values with no column sizes in them, so mesaj is unlikely to cover this case. The text ends up on an invoice, where a missing ending can change what is being charged for.

The simplest reliable check is to read the field back after the write. While the dataset is editing, a field returns the edit buffer, so asString gives exactly the text that the next post would store. I compare that with the STR member of the same row in f. The alternative is to compare the length with Field::size() beforehand, but that would repeat the field's cutting rule here, and it would need its own answer for memo columns or fields declared without a size. Reading back works for any column type, because it looks at the result and not at the rule.

I also considered refusing the transfer when the text does not fit. That would take away something users can do today, and a shortened name is often acceptable once the user knows about it. A warning through showWarningMessage keeps the row as it is written now and leaves the decision to the user, who still has the invoice open for editing. For the same reason I do not shorten anything myself.

The check has to cover more than row Alan. When the user asks for one row per detail line, the transfer fills several rows, and any of them can be cut. So sigmayanMetinler goes through rows 1 to SerbestSatirSayisi and skips those whose STR is the same in once and f. This keeps old rows out of the warning, and it means that field() is asked only for columns whose text has just changed. If a row already holds a shortened text and the user picks the same long item again, the two values differ, so the warning appears again, which is right.

Take a column that holds 10 characters and the item text "Ordino ücreti" chosen for row 2. Today the row ends up with "Ordino ücr", and if mesaj is empty the user sees nothing. With the check, yazilan is "Ordino ücr", istenen.mid(10) is "eti", and the warning contains the line 2. satır: "eti". The row still holds "Ordino ücr". With the text "Ordino" in the same column, yazilan has all 6 characters, the remainder is empty, and no warning is shown, just as today.

Trailing blanks need a small decision. If only spaces fall off the end, nothing readable is lost, so I trim the remainder before testing it. The item text is free text and may contain a percent sign followed by a digit, so I pass the row number and the remainder to a single two-argument arg call. That way a marker inside the text is not replaced by a later substitution. The list of rows is joined to the heading by plain concatenation for the same reason.

The column name is now needed in two places: where the current text seeds the chooser, and in the read-back. I move it into metinAlani, so both use the same spelling, and the local n in KalemAciklamaGetir is no longer needed. For Alan 14 it still gives FTSERBEST14STR. The warning comes after the error message, so a transfer that reports a problem of its own shows that one first. The check covers the row texts only; codes and the calculation explanation are outside this request. The opening comment of the source should mention the warning as well.

A test should use a dataset in edit mode whose text column is shorter than the chosen name, and pin down that the shortened text is written and that one warning names the row and the missing part. A second case with a name that fits should expect no message. A third, with an onay that answers 2 and two long detail texts, should expect both rows in the same warning. Existing tests should keep passing unless one of them already transfers a text longer than its column and also expects no message, which I think is unlikely but will check.

@@ -1,8 +1,9 @@
 /*
  * Runs the service-item choice for one free row. It seeds the data module's Secilen fields from
  * the row and lets the chooser fill them. It then passes them as a KalemFiyatSonucu to
- * KalemAciklamaAktar and writes the changed totals back. The windows come in through
- * KalemSecimPencereleri, so the real dialogs are only one choice.
+ * KalemAciklamaAktar, writes the changed totals back and warns when a row's column cut its new
+ * text short. The windows come in through KalemSecimPencereleri, so the real dialogs are only one
+ * choice.
  */
 #include "invoicing/dialogs/KalemAciklamaGetir.h"
 
@@ -12,6 +13,8 @@
 #include "invoicing/totals/FaturaTutarlariSatiri.h"
 #include "invoicing/totals/KalemAktarimi.h"
 #include "platform/ui/Messages.h"
+
+#include <QStringList>
 
 namespace kf {
 
@@ -32,6 +35,32 @@
 }
 
 namespace {
+// The column that holds the text of free row n.
+QString metinAlani(int n)
+{
+    return QStringLiteral("FTSERBEST") + QString::number(n) + QStringLiteral("STR");
+}
+
+// One line for each free row whose new text its column did not take whole: the row number and the
+// part that was left out. A string field cuts a longer text to its size without reporting it, so
+// the fields are read back after the write. Rows whose text the transfer left alone are skipped.
+QStringList sigmayanMetinler(Dataset& fatura, const FaturaTutarlari& once, const FaturaTutarlari& sonra)
+{
+    QStringList satirlar;
+    for (int n = 1; n <= SerbestSatirSayisi; ++n) {
+        const QString& istenen = sonra.satir(n).STR;
+        if (istenen == once.satir(n).STR)
+            continue;
+        const QString yazilan = fatura.field(metinAlani(n)).asString();
+        // Blanks lost at the end are not worth a warning.
+        const QString kalan = istenen.mid(yazilan.size()).trimmed();
+        // Both values go into one arg call, so a "%1" inside the item's text stays as it is.
+        if (!kalan.isEmpty())
+            satirlar << QStringLiteral("%1. satır: \"%2\"").arg(QString::number(n), kalan);
+    }
+    return satirlar;
+}
+
 void cevapAlanlariniTemizle(TDM1& dm)
 {
     dm.SecilenFaturaKalemFormul.clear();
@@ -44,9 +73,8 @@
 void KalemAciklamaGetir(Dataset& fatura, int Alan, int Tip, const KalemSecimPencereleri& pencereler)
 {
     TDM1& dm = *DM1;
-    const QString n = QString::number(Alan);
     // The row's current text seeds the chooser, which stands on the first item starting with it.
-    dm.SecilenFaturaKalemAdi = fatura.field(QStringLiteral("FTSERBEST") + n + QStringLiteral("STR")).asString();
+    dm.SecilenFaturaKalemAdi = fatura.field(metinAlani(Alan)).asString();
     dm.SecilenFaturaKalemUcret = Money();
     dm.SecilenFaturaKalemKodu.clear();
     // The formula lists are emptied before the chooser appends to them, so only this choice's
@@ -75,6 +103,11 @@
         FaturaTutarlariYaz(fatura, once, f);
         if (!mesaj.isEmpty())
             showErrorMessage(mesaj);
+        // The shortened text stays in the row; the user decides whether to reword it.
+        const QStringList kesilen = sigmayanMetinler(fatura, once, f);
+        if (!kesilen.isEmpty())
+            showWarningMessage(QStringLiteral("UYARI: Metnin sonu alana sığmadı ve yazılmadı:\n")
+                               + kesilen.join(QLatin1Char('\n')));
     }
     // Cleared again so that the formula lists do not carry over into the next call.
     cevapAlanlariniTemizle(dm);
